Typed bytes that do not form a character can spoil a text field. If a double-byte character loses its trail byte, the lead byte left in the ring takes the next key as its second half. Enter, Esc or Backspace is then swallowed and ends up in the text. A lead byte is left alone in this way when the full ring refuses its trail byte. Control bytes without an editing meaning, zero included, are also inserted as text. Such control bytes should be ignored, editing keys should survive a broken character, and a refused trail byte should not leave its lead byte behind.

The weak point is what PopInputChar accepts as a double-byte character. It reads one byte, asks IsLead about it and, if another byte is present, copies that byte into out[1] and returns 2. It never checks whether the second byte can be a trail byte. The only special case is a lead byte at the very end of the ring, which is put back to wait.

That wait is right for a character whose halves arrive one after the other, but it has no way out when the trail byte never comes. The lead byte then sits at the front until any other byte follows, and that byte becomes its partner. If the user presses Enter, byte 13 is delivered as half of a character, so the rule that Enter finishes the input does not apply. The same happens to Backspace, Esc and the codes for Delete and the arrow keys.

Take a ring holding 0x82 and 13. Today first is 0x82, IsLead says yes, out becomes 0x82 and 13, and the result is 2. The field receives a two-byte character containing a carriage return, and the input stays open. What I want is out holding 13 and 0 with a result of 1, and the 0x82 gone.

To decide this I need a test for trail bytes. In both code pages that CodePageMode distinguishes, trail bytes start no lower than 0x40, and 127 is not one of them. All editing codes, the digits and '-' lie below 0x40, so IsTrail can be one comparison plus the exclusion of 0x7F. I could write exact ranges for each code page, but that would start rejecting odd pairs that pass today without rescuing any further editing key. The looser rule is enough and changes less.

The limit of that rule is worth stating. A lone 0x82 followed by the letter 'b' is still read as a pair, because 0x62 is a legal trail byte, and no check on the value can tell the two cases apart. So I should also remove the cause of lone lead bytes that this code produces itself.

That cause is PushInputChar. When the ring is full it returns -1 and drops the byte, whatever the byte is. If the last free slot has just taken a lead byte, the refused byte is its trail byte, and the ring is left ending in half a character. The IME code pushes its result string one byte at a time and does not look at the return value, so it will not repair this.

With numbers: 1024 bytes fit, so let the ring hold 1023 times 'a' and then 0x82, and push 0xA0. Today the call returns -1 and 0x82 stays. Once the 'a' bytes are consumed, a typed 'b' comes out as the pair 0x82 0x62. With the new behaviour the call still returns -1, but writePosition steps back over 0x82, so 1023 bytes remain and a later 'b' is stored and read as itself.

Finding out whether the ring ends in a waiting lead byte needs a walk from readPosition. Looking at the last byte alone is not enough, since a Shift-JIS trail byte may lie in the lead range, as the rules at the top of the file already say about the text. The walk costs at most one pass over the ring, and it happens only when the ring is full and the refused byte could be a trail byte. A flag for a pending lead byte would avoid the walk, but it would have to be kept in step with every pop, so I prefer to derive the answer.

Both functions must split the ring into characters in the same way, so I put that decision in one helper, RingItemAt. It answers single, double, waiting lead or stray lead for a given position. EndsInWaitingLead steps through the ring with it, and PopInputChar uses it for the front of the ring. This also lets PopInputChar drop its moving back and forth of readPosition: it works on a local position and stores it only when take is set.

A stray lead byte is removed even when take is 0. Such a byte can never become a character, so the caller that only looks still sees the same next character as the caller that takes it, and that character stays in the ring. One step is enough, without a loop: the byte after a stray failed IsTrail, and every lead byte passes IsTrail, so it cannot be another lead byte.

The other way for a non-character to reach the text is InsertCharacter. The rules say that anything not named is a character, so a byte such as 1, which Ctrl+A normally produces, is stored in any field that is not numbersOnly. In a full field it is worse, because the text's last character is removed to make room for it. A zero byte is worse again, as it puts a terminator inside the text while the length goes on counting past it.

I therefore return early from InsertCharacter when the first byte is below 0x20 or equal to 0x7F. A double-byte character is unaffected, as its first byte has bit 7 set. For a field holding "abc" with maxLength 3, byte 1 today leaves "ab" followed by that control byte; afterwards the field still holds "abc". I put the check there rather than listing more codes where keys are dispatched, because it guards the one place where bytes are written into the text.

What callers rely on should stay. A complete pair such as 0x82 0xA0 still comes out with result 2, a lone lead byte at the end still gives 0 with both out bytes zero, and an ordinary byte pushed into a full ring still gets -1 with the ring untouched. The existing check that pushes '!' as the 1025th byte is of that last kind, since 0x21 is not a trail byte. The one visible difference on the push side is that the ring has a free slot again after a refused trail byte.

Tests should pin 0x82 followed by 13, 8 and 27, each with take 0 and take 1, and expect the key alone. They should fill the ring so that 0x82 takes the last slot, push 0xA0, and check for -1, a ring that is no longer full, and a clean next letter. A variant whose last bytes are the complete pair 0x83 0x83 should show that a trail byte in the lead range is not taken back. Finally, bytes 0, 1 and 127 should leave a full field's text, length and cursor as they were.

@@ -1,4 +1,12 @@
 // QzInputKey.cpp: the ring of typed bytes and the text-input records (see the header).
+//
+// Rules of the ring:
+// - A double-byte character is a lead byte and the trail byte after it. A lead byte at
+//   the end of the ring waits for its trail byte.
+// - A lead byte followed by a byte that cannot be a trail byte is a stray: PopInputChar
+//   drops it, and the byte after it is read as a character or key of its own.
+// - When the full ring refuses a trail byte, the lead byte waiting for it is taken back,
+//   so that it does not pair with a later byte.
 //
 // Rules of ProcessActiveTextInput, per character taken from the ring:
 // - Backspace (8), Delete (0x10), Left (0x1D) and Right (0x1C) act on whole characters;
@@ -6,6 +14,7 @@
 //   Shift-JIS trail byte may lie in the lead range.
 // - Enter (13) finishes the input, leaving later bytes in the ring; Esc (27) cancels
 //   and finishes it where cancelling is allowed; 9, 30 and 31 are ignored.
+// - The other control bytes (below 32, and 127) are no characters: they are ignored too.
 // - Anything else is a character: a numbers-only field takes digits, and '-' at the
 //   start; a single-byte field refuses double-byte characters. Until the character fits,
 //   the text's last character goes (the cursor with it when it was at the end); a
@@ -30,6 +39,10 @@
 
 bool IsLead(const char* byte) { return IsDoubleByteLeadChar(byte, CodePageMode()) != 0; }
 
+// Whether the byte can be the second one of a double-byte character. In both code pages
+// the trail bytes lie at 0x40 or above, past every control code, and 127 is none.
+bool IsTrail(unsigned char byte) { return byte >= 0x40 && byte != 0x7F; }
+
 int Step(int position) { return position + 1 == kInputRingSlots ? 0 : position + 1; }
 int StepBack(int position) { return position == 0 ? kInputRingSlots - 1 : position - 1; }
 
@@ -49,6 +62,38 @@
 void RemoveBytes(TextInputData* r, int at, int count) {
     std::memmove(r->text + at, r->text + at + count, static_cast<size_t>(r->length - at - count + 1));
     r->length -= count;
+}
+
+// What starts at a place in the ring.
+enum class RingItem {
+    kSingle,       // a single-byte character or a control code
+    kDouble,       // a lead byte and its trail byte
+    kWaitingLead,  // a lead byte at the end of the ring: its trail byte may still come
+    kStrayLead,    // a lead byte followed by something else than a trail byte
+};
+
+// The item at `position`, which holds a byte (it is not the write position).
+RingItem RingItemAt(int position) {
+    const KeyInputBlock& k = g_keyInput;
+    const char first = static_cast<char>(k.ring[position]);
+    if (IsInputControlCode(k.ring[position]) || !IsLead(&first)) return RingItem::kSingle;
+    const int next = Step(position);
+    if (next == k.writePosition) return RingItem::kWaitingLead;
+    return IsTrail(k.ring[next]) ? RingItem::kDouble : RingItem::kStrayLead;
+}
+
+// Whether the ring's last byte is a lead byte waiting for its trail byte. The ring is
+// walked from its start, since a trail byte may lie in the lead range.
+bool EndsInWaitingLead() {
+    const KeyInputBlock& k = g_keyInput;
+    int position = k.readPosition;
+    while (position != k.writePosition) {
+        const RingItem item = RingItemAt(position);
+        if (item == RingItem::kWaitingLead) return true;
+        position = Step(position);
+        if (item == RingItem::kDouble) position = Step(position);
+    }
+    return false;
 }
 
 TextInputData* RecordOf(int handle) {
@@ -62,6 +107,8 @@
 
 void InsertCharacter(TextInputData* r, const char* ch, int size) {
     const unsigned char b = static_cast<unsigned char>(ch[0]);
+    // A control byte is no text; a zero would even end the text before its length.
+    if (b < 0x20 || b == 0x7F) return;
     if (r->numbersOnly && !(b >= '0' && b <= '9') && !(b == '-' && r->cursor == 0)) return;
     if (r->singleByteOnly && size == 2) return;
     // A character longer than the whole field can never fit: refuse it before trimming.
@@ -97,7 +144,13 @@
 
 int PushInputChar(int byte) {
     KeyInputBlock& k = g_keyInput;
-    if (IsInputCharBufferFull()) return -1;
+    if (IsInputCharBufferFull()) {
+        // The lead byte of a refused trail byte goes with it: left behind, it would take
+        // a later byte as its second half.
+        if (IsTrail(static_cast<unsigned char>(byte)) && EndsInWaitingLead())
+            k.writePosition = StepBack(k.writePosition);
+        return -1;
+    }
     k.ring[k.writePosition] = static_cast<unsigned char>(byte);
     k.writePosition = Step(k.writePosition);
     return 0;
@@ -109,22 +162,25 @@
     KeyInputBlock& k = g_keyInput;
     out[0] = out[1] = 0;
     if (k.readPosition == k.writePosition) return 0;
-    const char first = static_cast<char>(k.ring[k.readPosition]);
-    out[0] = first;
-    k.readPosition = Step(k.readPosition);
+    RingItem item = RingItemAt(k.readPosition);
+    if (item == RingItem::kStrayLead) {
+        // It can never become a character, so it goes even when take is 0. The byte after
+        // it is no lead byte (each of those could be a trail byte): one step is enough.
+        k.readPosition = Step(k.readPosition);
+        item = RingItemAt(k.readPosition);
+    }
+    // The trail byte has not come yet: the lead byte waits for it.
+    if (item == RingItem::kWaitingLead) return 0;
+    int position = k.readPosition;
     int result = 1;
-    if (!IsInputControlCode(static_cast<unsigned char>(first)) && IsLead(&first)) {
-        if (k.readPosition == k.writePosition) {
-            // The trail byte has not come yet: the lead byte waits for it.
-            k.readPosition = StepBack(k.readPosition);
-            out[0] = 0;
-            return 0;
-        }
-        out[1] = static_cast<char>(k.ring[k.readPosition]);
-        if (take) k.readPosition = Step(k.readPosition);
+    out[0] = static_cast<char>(k.ring[position]);
+    position = Step(position);
+    if (item == RingItem::kDouble) {
+        out[1] = static_cast<char>(k.ring[position]);
+        position = Step(position);
         result = 2;
     }
-    if (!take) k.readPosition = StepBack(k.readPosition);
+    if (take) k.readPosition = position;
     return result;
 }
 
